The weapon card tests leave parts of the card's make-up unchecked. The table test joins the primary and ancillary rows before searching them, so a labelled row that slips into the wrong section still passes. The finished card is built only with its title and its description, so nothing notices if the title setting is ignored or a missing description breaks the card. Please make the tests catch a known labelled row in the wrong section, for the Alicorn and the table's weapons, and cover the Alicorn's card without a title and without a description. Existing checks must stay.

The weakness is easiest to see in the loop of the table test. It turns the primary rows and the ancillary rows into texts, concatenates the two lists into `rows`, and searches only that combined list. The comment above it admits the consequence: a case does not say in which section a row stands. The two functions exist precisely to separate these groups, so the separation itself deserves a check.

Suppose a table weapon expects the text "Burst size=6". Under the present lines, the joined list contains that text whether the row comes from `weaponAncillaryRows` or from `weaponPrimaryRows`, so both outcomes pass. After the change, a primary list with the label "Burst size" fails an `EXPECT_FALSE`, and the message names the label and the section. The correct arrangement, with the row in the ancillary list, still passes.

The Alicorn test has a narrower version of the same gap. It looks for "Refire delay (seconds)=10" in the ancillary rows, which is right as far as it goes. If the primary rows gained a second copy of that row, this expectation would still hold. With the section check added after it, the label "Refire delay (seconds)" in the primary rows becomes a failure, while the present result stays valid.

I considered splitting each case's expected rows into a primary list and an ancillary list. That would touch the whole table and repeat the same knowledge in case after case. The section depends on the kind of row rather than on the weapon, so two label lists state the rule once. One helper can then apply it to the table's weapons and to the Alicorn alike.

The labels come from what the card's interface already promises. It describes the primary data as role, mount, ordnance points, range, damage, flux and ammunition notes. It describes the ancillary data as damage type, speed, tracking, accuracy, turn rate, regeneration, burst and refire. I list only labels that fit those descriptions clearly. "Max ammo" could be read either way, so I leave it out instead of pinning a guess, and the comment says so.

The check compares labels exactly. This matters because "Damage" belongs to the primary data and "Damage type" to the ancillary data, so a prefix search would confuse the two. `rowLabels` skips spacers and notes, since neither has a label. A misplaced note is therefore not caught by this check. I accept that limit, because a note's text can carry numbers and the data files can bring their own wording, which makes a fixed list a poor fit there.

The section check is purely negative: it says that a listed label must not stand in the other section. On its own it would pass for an empty card. That is why the joined list stays in the table test, because the search for each expected text still proves that the row exists. Together the two checks establish that a listed row is there and that it is in the right section. The comment on the joined list has to change, since its old wording would suggest that the section goes unchecked.

A failure inside the helper is reported at the helper's own line, which does not say which weapon was being examined. In the table loop I therefore put `SCOPED_TRACE(c.name)` before the call. The existing messages print the case name themselves, so they do not depend on the trace. The Alicorn needs no trace, because the test name already identifies the weapon.

The second gap is the finished card. `buildWeaponContent` takes an optional description and a `showTitle` flag, and the card's own factory function exposes that flag to its callers. The Alicorn test passes the loaded description and `true`, which is only one combination. Ignoring the flag, or dropping the description along with the title, would go unnoticed there.

The Alicorn is the right weapon for the other two combinations, because its title and closing words are already known from the existing expectations. Its loading, however, sits inside one test body. Copying the file setup, the scan and the description search into two more tests would be long and easy to let drift. I move that work into the fixture as `loadAlicorn`, with the weapon and the description as members. The loading steps keep their order and their assertions, and only the two local declarations go.

That move has one consequence in GoogleTest: an `ASSERT_TRUE` in a helper returns from the helper, not from the test that called it. Without further care, a failed load would let the test continue and dereference an empty `alicorn`. Each test that loads the weapon therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same kind of failure as before. `loadAlicorn` returns `void`, which the fatal assertions require.

For the card without a title, the input is the Alicorn with its description and `false` for the title. The expected texts do not contain the exact entry "Alicorn", but somewhere they still contain "if you wish to live". The second expectation matters, because an empty card would satisfy the first one. I search for the title as a whole entry, as the existing test does, so a sentence that happens to mention the weapon does not count as a title.

For the card without a description, the input is the same weapon with `std::nullopt` and `true`. "Alicorn" must still be an entry, and the words "if you wish to live" must be gone. I also expect "Damage=10000" among the primary rows built without a description, because that figure belongs to the weapon and not to the game's text. This makes clear that a missing description costs the card its closing text and not its statistics.

`alicornCardTexts` builds the card without a parent, holds it in a `std::unique_ptr` and returns the collected texts by value, so nothing refers to a destroyed widget. The original card test keeps its own card, because it also examines which widget comes last in the layout. The opening comment of the file needs an update as well, since it says that one test takes the long way through the data files, and three now do. Production code needs no change, and the new checks rest on the documented sections and on what the `showTitle` and `description` parameters mean.

@@ -1,9 +1,10 @@
 /*
- * Checks the rows and the finished card that describe a weapon. One test takes the long way: it
- * copies a mod's data files, scans them, builds the weapon list, finds the matching description
- * and lays out the card. The table test skips the files and makes weapons from short JSON, then
- * compares the primary and ancillary rows as plain strings. The last test pins the limits at which
- * numbers turn into words.
+ * Checks the rows and the finished card that describe a weapon. The Alicorn tests take the long
+ * way: they copy a mod's data files, scan them, build the weapon list, find the matching
+ * description and lay out the card, whole, without its title and without its description. The
+ * table test skips the files and makes weapons from short JSON, then compares the primary and
+ * ancillary rows as plain strings. Both ways also check that labelled rows stand in their own
+ * section. The last test pins the limits at which numbers turn into words.
  */
 #include "widgets/game_data/weapon_codex_card.h"
 
@@ -40,9 +41,50 @@
     return texts;
 }
 
-class WeaponCodexCardTest : public TempFolderTest {};
-
-TEST_F(WeaponCodexCardTest, TheAlicornCardAsNexerelinDefinesIt) {
+// The labels that belong to one section only. A label whose section is not plain from the
+// description in weapon_codex_card.h, such as "Max ammo", is in neither list.
+constexpr const char* primaryLabels[] = {"Mount type",    "Ordnance points", "Range",
+                                         "Damage",        "Damage / second", "Flux / second",
+                                         "Flux / shot",   "Flux / damage",   "Flux / non-EMP damage"};
+constexpr const char* ancillaryLabels[] = {"Damage type",      "Accuracy",    "Burst size",
+                                           "Seconds / reload", "Reload size", "Refire delay (seconds)"};
+
+// The labels of the rows; notes and spacers have none and are passed over.
+QStringList rowLabels(const QList<TooltipStatEntry>& rows) {
+    QStringList labels;
+    for (const TooltipStatEntry& row : rows) {
+        if (!row.isSpacer && !row.isNote) labels.append(row.label);
+    }
+    return labels;
+}
+
+// Fails for each listed label that stands in the other section. It does not ask for the rows to
+// be there: that is for the caller to check.
+void expectRowsInTheirSections(const QList<TooltipStatEntry>& primary, const QList<TooltipStatEntry>& ancillary) {
+    const QStringList inPrimary = rowLabels(primary);
+    const QStringList inAncillary = rowLabels(ancillary);
+    // Whole labels are compared, so "Damage type" is not taken for "Damage".
+    for (const char* label : primaryLabels) {
+        EXPECT_FALSE(inAncillary.contains(QLatin1String(label))) << label << " stands in the ancillary data";
+    }
+    for (const char* label : ancillaryLabels) {
+        EXPECT_FALSE(inPrimary.contains(QLatin1String(label))) << label << " stands in the primary data";
+    }
+}
+
+class WeaponCodexCardTest : public TempFolderTest {
+protected:
+    // Reads the Alicorn and its description from a copy of Nexerelin's files into the members
+    // below. Call it in ASSERT_NO_FATAL_FAILURE, as they stay empty when it fails.
+    void loadAlicorn();
+    // The texts of the loaded Alicorn's card, built with this description and title setting.
+    QStringList alicornCardTexts(const std::optional<DescriptionEntry>& shownDescription, bool showTitle) const;
+
+    std::optional<Weapon> alicorn;
+    std::optional<DescriptionEntry> description;
+};
+
+void WeaponCodexCardTest::loadAlicorn() {
     copyTree(fixturePath("mods/Nexerelin/data/weapons"), path("Nexerelin/data/weapons"));
     copyTree(fixturePath("mods/Nexerelin/data/strings"), path("Nexerelin/data/strings"));
     ModVariant nex;
@@ -57,13 +99,11 @@
     // Stops here because the payload is dereferenced below.
     ASSERT_TRUE(scanned.payload);
     GameFileResolver resolver({});
-    std::optional<Weapon> alicorn;
     for (const Weapon& weapon : buildWeapons({*scanned.payload}, {source}, resolver)) {
         // Copied out, since the list being looped over is gone after the loop.
         if (weapon.id == QLatin1String("nex_alicorn")) alicorn = weapon;
     }
     ASSERT_TRUE(alicorn);
-    std::optional<DescriptionEntry> description;
     for (const DescriptionRow& row : parseDescriptionsCsv(nex.modFolder, QStringLiteral("Nexerelin")).rows) {
         // Both id and type must match, so a row with this id but another type is passed over.
         if (row.id == QLatin1String("nex_alicorn") && row.type == QLatin1String("WEAPON")) {
@@ -71,6 +111,17 @@
         }
     }
     ASSERT_TRUE(description);
+}
+
+QStringList WeaponCodexCardTest::alicornCardTexts(const std::optional<DescriptionEntry>& shownDescription,
+                                                  bool showTitle) const {
+    const std::unique_ptr<QWidget> card(
+        buildWeaponContent(gameDataCardTestTheme(), *alicorn, shownDescription, showTitle));
+    return gameDataCardTexts(*card);
+}
+
+TEST_F(WeaponCodexCardTest, TheAlicornCardAsNexerelinDefinesIt) {
+    ASSERT_NO_FATAL_FAILURE(loadAlicorn());
 
     // The expected figures hang together: 10000 damage at 1000 per second means one shot every 10
     // seconds, the refire delay checked below. 8000 flux per shot over those 10 seconds gives 800
@@ -83,6 +134,7 @@
         EXPECT_TRUE(primary.contains(QLatin1String(expected))) << expected << "\n" << primary.join('\n').toStdString();
     }
     EXPECT_TRUE(rowTexts(weaponAncillaryRows(*alicorn)).contains(QStringLiteral("Refire delay (seconds)=10")));
+    expectRowsInTheirSections(weaponPrimaryRows(*alicorn, description), weaponAncillaryRows(*alicorn));
 
     // Built without a parent, so the test owns the card and frees it with its children.
     const std::unique_ptr<QWidget> card(buildWeaponContent(gameDataCardTestTheme(), *alicorn, description, true));
@@ -100,6 +152,24 @@
     // collected.
     if (const auto* label = qobject_cast<QLabel*>(last)) closing.append(label->text());
     EXPECT_TRUE(closing.join('\n').contains(QStringLiteral("if you wish to live"))) << closing.join('|').toStdString();
+}
+
+TEST_F(WeaponCodexCardTest, AnUntitledCardKeepsTheDescription) {
+    ASSERT_NO_FATAL_FAILURE(loadAlicorn());
+    const QStringList texts = alicornCardTexts(description, false);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Alicorn"))) << texts.join('|').toStdString();
+    // An empty card would pass the check above, so the description must still be there.
+    EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("if you wish to live"))) << texts.join('|').toStdString();
+}
+
+TEST_F(WeaponCodexCardTest, ACardWithoutDescriptionKeepsTheTitleAndTheFigures) {
+    ASSERT_NO_FATAL_FAILURE(loadAlicorn());
+    const QStringList texts = alicornCardTexts(std::nullopt, true);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Alicorn"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.join('\n').contains(QStringLiteral("if you wish to live"))) << texts.join('|').toStdString();
+    // The damage comes from the weapon, not from the game's text about it.
+    const QStringList primary = rowTexts(weaponPrimaryRows(*alicorn, std::nullopt));
+    EXPECT_TRUE(primary.contains(QStringLiteral("Damage=10000"))) << primary.join('\n').toStdString();
 }
 
 TEST_F(WeaponCodexCardTest, RowsByWeaponKind) {
@@ -161,9 +231,14 @@
     };
     for (const Case& c : cases) {
         const Weapon weapon = cardWeapon(c.json);
-        // The two sections are joined, so a case does not say in which of them a row stands.
-        const QStringList rows =
-            rowTexts(weaponPrimaryRows(weapon, std::nullopt)) + rowTexts(weaponAncillaryRows(weapon));
+        const QList<TooltipStatEntry> primary = weaponPrimaryRows(weapon, std::nullopt);
+        const QList<TooltipStatEntry> ancillary = weaponAncillaryRows(weapon);
+        // Names the case in the helper's failures, which know only the label.
+        SCOPED_TRACE(c.name);
+        expectRowsInTheirSections(primary, ancillary);
+        // The two sections are joined, so a case only says that a row is there. That the listed
+        // labels stand in the right section is checked above.
+        const QStringList rows = rowTexts(primary) + rowTexts(ancillary);
         for (const QString& text : c.present) {
             EXPECT_TRUE(rows.contains(text)) << c.name << ": " << text.toStdString() << "\n"
                                              << rows.join('\n').toStdString();
